The fake NetworkManager in the WifiInfo test always serves exactly one wired and one Wi-Fi device. WifiInfo promises an entry for each Wi-Fi device with the details of its own access point, and no interfaces when the machine has no Wi-Fi device, but neither promise is tested. Let the fake serve zero, one or two Wi-Fi devices, each joined to its own access point or not. Check that two devices are both reported without mixing up their networks, and that a machine with just the wired device yields no interfaces. The existing cases must keep their checks.

The fake network state is a single `ssid` and a single `joined` flag, guarded by one mutex. The adaptors read it as if the machine could have just one radio: `FakeWireless` chooses between `kApPath` and "/" from that one flag, and `FakeAccessPoint` returns that one SSID with a fixed hardware address. `GetDevices` is equally rigid, because it always returns `kWiredPath` followed by `kWifiPath`.

That leaves two promises of `WifiInfo` untested. It is documented to report each Wi-Fi device with the information of its active access point, and to report no interfaces when there is no Wi-Fi device. With exactly one Wi-Fi device always on the bus, a client that stopped at the first match, or that attached one access point's data to another device, would go unnoticed here.

The missing empty case matters for a related reason. `noNetworkManagerGivesNoInterfaces` gets an empty list because no service exists yet. A running NetworkManager that lists only a wired device takes the client further: it has to receive a device list, look at it, and find nothing usable in it. The wired device is currently always accompanied by a Wi-Fi one, so that situation never arises.

I replace the two scalars with a list of `FakeRadio` values, each holding an `ssid` and a `joined` flag. The length of the list says how many Wi-Fi devices are plugged in, so the empty machine needs no extra flag. I considered keeping the present fields and adding a second pair beside them, but then a test that forgot to clear the second pair would leak a device into the next test. Assigning the complete list at once avoids that.

A small helper, `setRadios`, does that assignment under the lock. This also removes a hazard that the test bodies handle by hand today. Each test that writes the state opens an inner scope so that the mutex is free before `interfaces()` runs, since the getters on `serverThread` need the mutex while the client waits. With the lock confined to the helper, a test cannot hold it across the client call by accident, and the explanation of the deadlock moves to the helper.

The fixed facts about each radio, meaning its name, device path, access point path and hardware address, go into four parallel lists indexed like `radios`. The first entries keep the present values: `wlan0`, device 2, access point 7 and the address ending in 07. The second radio gets `wlan1`, device 3, access point 8 and an address ending in 08. The adaptors then need only an index, and the new test can compare the BSSID with the same list that the fake serves from.

`GetDevices` now reads shared state, so it has to take the lock too. It starts with the wired path and appends one Wi-Fi path per radio. The wired device stays first, which preserves the purpose of the present comment: the client must filter by `DeviceType` instead of taking the first path.

The objects for the second radio stay registered on the bus whether or not it is plugged in, and only the device list leaves them out. Registering and unregistering objects between tests would be closer to real hardware, but it would add work across threads for little gain, since the client most likely learns its paths from `GetDevices`. If something does ask the unlisted device, `radios.value(index)` yields a default `FakeRadio`, so its active access point is "/" and no index goes out of range.

Ownership of the two extra objects needs some care, because everything must live on `serverThread` and be destroyed there. I make them children of `root`. They then follow it in `moveToThread`, and they are deleted when `root` is deleted, without further members. This does not affect how `root` is exported, because `ExportAdaptors` covers the adaptors of the registered object and not its child objects. Each new object is therefore registered at its own path, before the service name is claimed, and the comment that speaks of four paths has to say six.

Take a machine where `wlan0` is joined to "Home" and `wlan1` is not joined to its access point "Office". The present code cannot express this: `GetDevices` returns devices 1 and 2, and there is nowhere to store a second SSID. With the new state, `GetDevices` returns devices 1, 2 and 3. The first radio answers with access point 7 and the second with "/", so the test expects "Home" with the address ending in 07 for `wlan0`, and empty information for `wlan1`.

For the second example, take an empty list of radios. The present `GetDevices` still returns `kWifiPath`, so the client would be offered a Wi-Fi device whatever the test sets. With the new state it returns only `kWiredPath`, and `WifiInfo::interfaces()` must come back empty although the service is running.

The two-device test covers the four combinations of joined and not joined. An unjoined radio keeps its non-empty SSID in those rows, so reading an access point the device is not joined to would show up as a failure. The SSID, the raw bytes and the BSSID are all compared, because a mix-up between the two access points could affect any of them separately.

I look the entries up by name and not by position. `WifiInfo` says that each Wi-Fi device is reported, but it says nothing about the order, and the test should not turn an accident of the implementation into a requirement. The check that there are exactly two entries comes first, so a duplicate or a leaked wired device fails before any lookup.

The existing cases keep their checks. `readsTheActiveAccessPoint` describes a single radio with the SSID and flag of its row, so its expectation of one interface named `wlan0` still holds, including for the hidden network. `installedProviderReplacesNetworkManager` asks for the first entry after the fake provider is gone, so it also sets exactly one radio, joined to "Home". Because each of these tests replaces the whole list, neither depends on what the new tests leave behind.

@@ -1,10 +1,10 @@
 /*
  * Starts a private D-Bus daemon, points the system bus address at it, and serves fake
  * NetworkManager objects from a separate thread, so that WifiInfo::interfaces() can be checked
- * against a known wired device, Wi-Fi device and access point. The test thread writes the shared
- * FakeNetwork state under its mutex, and the adaptors' property getters read it on the server
- * thread while the client blocks. Test slots run in declaration order. The first test sees no
- * NetworkManager and then registers the fake one, which the later tests rely on. A FakeWifiInfo
+ * against a wired device and up to two Wi-Fi devices, each with its own access point. The test
+ * thread writes the shared FakeNetwork state under its mutex, and the adaptors read it on the
+ * server thread while the client blocks. Test slots run in declaration order. The first test sees
+ * no NetworkManager and then registers the fake one, which the later tests rely on. A FakeWifiInfo
  * alive in a scope replaces NetworkManager as the source until it is destroyed.
  */
 #include "FakeWifiInfo.h"
@@ -20,17 +20,23 @@
 #include <memory>
 #include <mutex>
 
-// A fake NetworkManager on a private bus that stands in for the system bus: one wired and one
-// Wi-Fi device, the latter joined to the access point of `ssid` (none when it is null).
+// A fake NetworkManager on a private bus that stands in for the system bus: one wired device and
+// the Wi-Fi devices of `radios`, each joined to its own access point or to nothing.
 namespace {
 
-// Written by the test thread and read by adaptor getters on serverThread, so every access holds
+// One Wi-Fi device: the SSID of its access point, and whether the device is joined to it.
+struct FakeRadio
+{
+    QByteArray ssid;
+    bool joined = false;
+};
+
+// Written by the test thread and read by the adaptors on serverThread, so every access holds
 // lock.
 struct FakeNetwork
 {
     std::mutex lock;
-    QByteArray ssid;
-    bool joined = false;
+    QList<FakeRadio> radios; // the plugged Wi-Fi devices, at most two
 };
 
 // A function-local static is built on first use, and both threads reach the same instance through
@@ -41,10 +47,22 @@
     return n;
 }
 
+// Replaces all Wi-Fi devices, so nothing is left over from an earlier test. The lock is released
+// on return; the adaptors on serverThread take it while the client waits for their answer, so
+// holding it across interfaces() would deadlock.
+void setRadios(QList<FakeRadio> radios)
+{
+    std::lock_guard guard(network().lock);
+    network().radios = std::move(radios);
+}
+
 const QString kNmPath = "/org/freedesktop/NetworkManager";
 const QString kWiredPath = kNmPath + "/Devices/1";
-const QString kWifiPath = kNmPath + "/Devices/2";
-const QString kApPath = kNmPath + "/AccessPoint/7";
+// Entry i of each list belongs to radios[i].
+const QStringList kWifiNames = {"wlan0", "wlan1"};
+const QStringList kWifiPaths = {kNmPath + "/Devices/2", kNmPath + "/Devices/3"};
+const QStringList kApPaths = {kNmPath + "/AccessPoint/7", kNmPath + "/AccessPoint/8"};
+const QStringList kApAddresses = {"02:00:00:00:00:07", "02:00:00:00:00:08"};
 
 } // namespace
 
@@ -59,7 +77,14 @@
 public slots:
     // The wired device comes first, so the client has to filter by DeviceType rather than take the
     // first path.
-    QList<QDBusObjectPath> GetDevices() { return {QDBusObjectPath(kWiredPath), QDBusObjectPath(kWifiPath)}; }
+    QList<QDBusObjectPath> GetDevices()
+    {
+        std::lock_guard guard(network().lock);
+        QList<QDBusObjectPath> devices = {QDBusObjectPath(kWiredPath)};
+        for (int i = 0; i < network().radios.size(); ++i)
+            devices.append(QDBusObjectPath(kWifiPaths.at(i)));
+        return devices;
+    }
 };
 
 class FakeDevice : public QDBusAbstractAdaptor
@@ -90,16 +115,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device.Wireless")
     Q_PROPERTY(QDBusObjectPath ActiveAccessPoint READ activeAccessPoint)
 public:
-    explicit FakeWireless(QObject *parent)
+    FakeWireless(QObject *parent, int index)
         : QDBusAbstractAdaptor(parent)
+        , index(index)
     {}
     QDBusObjectPath activeAccessPoint() const
     {
         std::lock_guard guard(network().lock);
         // "/" is NetworkManager's empty object path, which stands for no active access point, so
-        // the client must report no info.
-        return QDBusObjectPath(network().joined ? kApPath : QString("/"));
-    }
+        // the client must report no info. An unplugged device gives it too.
+        return QDBusObjectPath(network().radios.value(index).joined ? kApPaths.at(index) : QString("/"));
+    }
+
+private:
+    int index;
 };
 
 class FakeAccessPoint : public QDBusAbstractAdaptor
@@ -109,17 +138,21 @@
     Q_PROPERTY(QByteArray Ssid READ ssid)
     Q_PROPERTY(QString HwAddress READ hwAddress)
 public:
-    explicit FakeAccessPoint(QObject *parent)
+    FakeAccessPoint(QObject *parent, int index)
         : QDBusAbstractAdaptor(parent)
+        , index(index)
     {}
     QByteArray ssid() const
     {
         std::lock_guard guard(network().lock);
         // Returns the raw bytes; the hidden-network row leaves this null while still joined.
-        return network().ssid;
-    }
-    // Fixed value that readsTheActiveAccessPoint compares as the BSSID.
-    QString hwAddress() const { return "02:00:00:00:00:07"; }
+        return network().radios.value(index).ssid;
+    }
+    // Fixed value per access point that the tests compare as the BSSID.
+    QString hwAddress() const { return kApAddresses.at(index); }
+
+private:
+    int index;
 };
 
 class WifiInfoTest : public QObject
@@ -131,6 +164,9 @@
     void noNetworkManagerGivesNoInterfaces();
     void readsTheActiveAccessPoint_data();
     void readsTheActiveAccessPoint();
+    void readsEachWifiDevice_data();
+    void readsEachWifiDevice();
+    void noWifiDeviceGivesNoInterfaces();
     void installedProviderReplacesNetworkManager();
 
 private:
@@ -184,18 +220,27 @@
     // Adaptors are children of their object and move with it to the server thread.
     new FakeManager(root.get());
     new FakeDevice(wired.get(), 1, "eth0");
-    new FakeDevice(wifi.get(), 2, "wlan0");
-    new FakeWireless(wifi.get());
-    new FakeAccessPoint(accessPoint.get());
+    new FakeDevice(wifi.get(), 2, kWifiNames.at(0));
+    new FakeWireless(wifi.get(), 0);
+    new FakeAccessPoint(accessPoint.get(), 0);
+    // The second Wi-Fi device and its access point are children of root, so they move to the
+    // server thread and are destroyed there together with it.
+    auto *secondWifi = new QObject(root.get());
+    new FakeDevice(secondWifi, 2, kWifiNames.at(1));
+    new FakeWireless(secondWifi, 1);
+    auto *secondAccessPoint = new QObject(root.get());
+    new FakeAccessPoint(secondAccessPoint, 1);
     // Moved before registration so every incoming call is delivered on serverThread from the
     // start.
     for (auto *object : {&root, &wired, &wifi, &accessPoint})
         (*object)->moveToThread(&serverThread);
     QVERIFY(server.registerObject(kNmPath, root.get(), QDBusConnection::ExportAdaptors));
     QVERIFY(server.registerObject(kWiredPath, wired.get(), QDBusConnection::ExportAdaptors));
-    QVERIFY(server.registerObject(kWifiPath, wifi.get(), QDBusConnection::ExportAdaptors));
-    QVERIFY(server.registerObject(kApPath, accessPoint.get(), QDBusConnection::ExportAdaptors));
-    // The service name is claimed last, so the client can only find it once all four paths answer.
+    QVERIFY(server.registerObject(kWifiPaths.at(0), wifi.get(), QDBusConnection::ExportAdaptors));
+    QVERIFY(server.registerObject(kApPaths.at(0), accessPoint.get(), QDBusConnection::ExportAdaptors));
+    QVERIFY(server.registerObject(kWifiPaths.at(1), secondWifi, QDBusConnection::ExportAdaptors));
+    QVERIFY(server.registerObject(kApPaths.at(1), secondAccessPoint, QDBusConnection::ExportAdaptors));
+    // The service name is claimed last, so the client can only find it once all six paths answer.
     QVERIFY(server.registerService("org.freedesktop.NetworkManager"));
 }
 
@@ -224,13 +269,7 @@
     QFETCH(QByteArray, ssid);
     QFETCH(bool, joined);
     QFETCH(QString, expected);
-    {
-        // The scope releases the lock before interfaces() is called; the getters on serverThread
-        // take it while the client waits for their answer, so holding it here would deadlock.
-        std::lock_guard guard(network().lock);
-        network().ssid = ssid;
-        network().joined = joined;
-    }
+    setRadios({FakeRadio{ssid, joined}});
     const QList<WifiInfo::Interface> interfaces = WifiInfo::interfaces();
     QCOMPARE(interfaces.size(), 1); // the wired device is not a Wi-Fi interface
     QCOMPARE(interfaces[0].name, QString("wlan0"));
@@ -245,15 +284,54 @@
     QCOMPARE(interfaces[0].info.value("BSSID").toString(), QString("02:00:00:00:00:07"));
 }
 
+void WifiInfoTest::readsEachWifiDevice_data()
+{
+    QTest::addColumn<bool>("firstJoined");
+    QTest::addColumn<bool>("secondJoined");
+    QTest::newRow("both joined") << true << true;
+    QTest::newRow("only wlan0 joined") << true << false;
+    QTest::newRow("only wlan1 joined") << false << true;
+    QTest::newRow("neither joined") << false << false;
+}
+
+void WifiInfoTest::readsEachWifiDevice()
+{
+    QFETCH(bool, firstJoined);
+    QFETCH(bool, secondJoined);
+    const QList<FakeRadio> radios = {FakeRadio{"Home", firstJoined}, FakeRadio{"Office", secondJoined}};
+    setRadios(radios);
+    const QList<WifiInfo::Interface> interfaces = WifiInfo::interfaces();
+    QCOMPARE(interfaces.size(), 2);
+    // Looked up by name, since WifiInfo promises each Wi-Fi device but no order.
+    QMap<QString, QVariantMap> infos;
+    for (const WifiInfo::Interface &entry : interfaces)
+        infos.insert(entry.name, entry.info);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = kWifiNames.at(i);
+        QVERIFY2(infos.contains(name), qPrintable(name));
+        const QVariantMap info = infos.value(name);
+        if (!radios[i].joined) {
+            QVERIFY2(info.isEmpty(), qPrintable(name));
+            continue;
+        }
+        QCOMPARE(info.value("SSID").toString(), QString::fromUtf8(radios[i].ssid));
+        QCOMPARE(info.value("SSIDDATA").toByteArray(), radios[i].ssid);
+        QCOMPARE(info.value("BSSID").toString(), kApAddresses.at(i));
+    }
+}
+
+void WifiInfoTest::noWifiDeviceGivesNoInterfaces()
+{
+    // NetworkManager answers here, but lists the wired device alone.
+    setRadios({});
+    QVERIFY(WifiInfo::interfaces().isEmpty());
+}
+
 void WifiInfoTest::installedProviderReplacesNetworkManager()
 {
-    {
-        // NetworkManager is given a different SSID so the last check can tell whether the fake or
-        // NetworkManager answered.
-        std::lock_guard guard(network().lock);
-        network().ssid = "Home";
-        network().joined = true;
-    }
+    // NetworkManager is given a different SSID so the last check can tell whether the fake or
+    // NetworkManager answered.
+    setRadios({FakeRadio{"Home", true}});
     {
         // While fake exists it answers instead of NetworkManager; its destruction at the closing
         // brace restores NetworkManager.
